When a start is refused because a pidfile is already held, the error always prints a pid. If the file holds no pid at that moment, for instance while a supervisor waits between two runs, the user reads "process already running, pid: -1". That number names no process, and a script that passes it to kill would signal far more than intended. In that case the message should say that the pid is unknown and name the pidfile concerned, for both the child and the supervisor pidfile. Exit statuses 3 and 2 and the other message texts must stay as they are.

Both pidfile blocks in start_up handle failure in the same way. When pidfile_open returns null with errno EEXIST, they call errx with status 3 and print holder_pid with %d. For any other errno they call err with status 2 and the path. The EEXIST branch assumes that holder_pid is always a real process id, and that assumption is wrong. The contract of pidfile_open says that it sets *holder_pid to the id in the file, or to -1 when none appears within a short wait. Neither block looks at that second case.

The case is an ordinary one. The lock is taken before daemon() forks, but the supervisor pidfile is written only after the fork, so for a moment it is locked and empty. That write is also best effort: the result of pidfile_write is discarded, so after a failed write the file probably stays without a pid for as long as the supervisor lives. The child pidfile is cleared after each run and stays so through the restart delay. With a long delay, a second start with the same child pidfile is quite likely to arrive while the file is locked and empty.

Take a second start whose child pidfile is /run/job.pid, while the first supervisor sits in its restart delay. pidfile_open gives null, EEXIST and a holder_pid of -1. The present lines print "process already running, pid: -1" and exit with 3. With the new lines the text is "process already running, pid unknown (pidfile ``/run/job.pid'')", and the status is still 3. If the file holds 4711 instead, both versions print "process already running, pid: 4711" and exit with 3.

I name the pidfile in the new text because, without a pid, the path is the only lead the user has. It matters most when both pidfiles are given, since the present EEXIST text does not say which of the two is held. I leave the text with a known pid alone, because scripts may already match it, and it is useful as it stands.

Since the same decision is needed in two places, I put it into one local function, pidfile_failed, instead of adding a third branch to each block. It takes the word that starts the message, "pidfile" or "ppidfile", then the path and holder_pid. The word has to be a parameter because the two status 2 messages differ in exactly that word, and both must come out as before. The alternative is to wait longer for a pid inside start_up, but pidfile_open already waits a short while, and a restart delay can outlast any wait that is reasonable at start-up.

The function reads errno both to choose the status and, through err, for the error text. The supervisor block therefore still has to save errno around pidfile_remove and restore it before the call. That removal must also stay ahead of the call, because the function never returns and the child pidfile would otherwise be left behind. The comment there says that errno decides the status "below", which would no longer be accurate, so it now names the function. I also extend the comment at pidfile_write to say what a failed write means for a later start.

I compare holder_pid with -1 exactly, because that is the one value the contract gives for a missing pid. In the function, the test for EEXIST comes first, so holder_pid is read only when pidfile_open has set it. The variable is declared without an initial value, and on other failures nothing promises that it holds anything.

A test should hold the lock on an empty file from another process and start with that file, once as the child pidfile and once as the supervisor pidfile. It should expect status 3, the words "pid unknown" and the path, and no "-1" in the output. The same two starts with a pid written in the file should give the present text. A pidfile path in a directory that does not exist should still give status 2, with "pidfile" or "ppidfile" in front of the path.

@@ -34,6 +34,20 @@
     }
 }
 
+// Ends the start after pidfile_open failed, with errno and holder_pid as it left them. kind is the
+// word the message has for the file: "pidfile" for the child's, "ppidfile" for the supervisor's.
+[[noreturn]] void pidfile_failed(const char* kind, const char* path, pid_t holder_pid)
+{
+    // holder_pid is set only when another process holds the lock.
+    if (errno != EEXIST)
+        err(2, "%s ``%s''", kind, path);
+    // A held pidfile can be without a pid: the supervisor's until it is written after the fork, the
+    // child's during the restart delay. The path is then the only lead to the holder.
+    if (holder_pid == -1)
+        errx(3, "process already running, pid unknown (%s ``%s'')", kind, path);
+    errx(3, "process already running, pid: %d", holder_pid);
+}
+
 } // namespace
 
 void start_up(run_state& state, int argc, char** argv)
@@ -55,23 +69,18 @@
     pid_t holder_pid;
     if (state.child_pidfile != nullptr) {
         state.child_pidfile_handle = pidfile_open(state.child_pidfile, 0600, &holder_pid);
-        if (state.child_pidfile_handle == nullptr) {
-            if (errno == EEXIST)
-                errx(3, "process already running, pid: %d", holder_pid);
-            err(2, "pidfile ``%s''", state.child_pidfile);
-        }
+        if (state.child_pidfile_handle == nullptr)
+            pidfile_failed("pidfile", state.child_pidfile, holder_pid);
     }
     if (state.supervisor_pidfile != nullptr) {
         state.supervisor_pidfile_handle = pidfile_open(state.supervisor_pidfile, 0600, &holder_pid);
         if (state.supervisor_pidfile_handle == nullptr) {
-            // The removal may change errno, which still decides between status 3 and 2 below.
+            // The removal may change errno, by which pidfile_failed chooses between status 3 and 2.
             const int open_errno = errno;
             (void)pidfile_remove(state.child_pidfile_handle);
             state.child_pidfile_handle = nullptr;
             errno = open_errno;
-            if (errno == EEXIST)
-                errx(3, "process already running, pid: %d", holder_pid);
-            err(2, "ppidfile ``%s''", state.supervisor_pidfile);
+            pidfile_failed("ppidfile", state.supervisor_pidfile, holder_pid);
         }
     }
 
@@ -85,7 +94,8 @@
     if (state.phase == PHASE_DIRECT)
         launch_command(state);
 
-    // Best effort: a supervisor without its pidfile still supervises.
+    // Best effort: a supervisor without its pidfile still supervises. The lock holds all the same,
+    // so a later start is refused, only without a pid to name.
     (void)pidfile_write(state.supervisor_pidfile_handle);
     supervise(state);
 }
